Check boxes, radio buttons and push buttons drawn through an open theme follow the palette and layout direction of their window, but not its style. When the theme library is bound to the application's style, a window with a style set through setStyle still gets parts in the application's look. Draw them in the window's own style instead, so they match that window. A style passed to InitThemeLibrary must still win.

ThemeDrawBackground takes its style from BoundStyle(), which returns gGivenStyle or, failing that, gStyle. Neither depends on the window for which the theme was opened. A few lines further down, the same function reads the window from Theme->Window and takes the palette and layout direction from it. A window that has called setStyle therefore gets a mixture: its own colours and direction, but shapes from the application's style. The cause is that the style is chosen before the window is considered at all.

I want a small helper, StyleFor, that makes the choice for one window, and I want to leave BoundStyle as it is, because ThemeIsActive uses it and takes no window. A style given explicitly to InitThemeLibrary stays first, since whoever passes one is asking for that particular style. Storing a style in TThemeData when the theme is opened would be the alternative, but it would go stale if the window changed its style while the theme was open. Looking the style up on each draw keeps the present rule that an open theme holds no style.

To recognise a window's own style I test Qt::WA_SetStyle instead of always calling Window->style(). A style sheet on a widget also changes what style() returns, and the sheet's rules for the window's background or border could then end up on a push button drawn inside it. The attribute marks a style set through setStyle, so a window that only has a style sheet keeps the application's style as today. The window has to be read before the style is chosen, so the null check on Theme comes first and the style check follows it. Both failures still return E_INVALIDARG.

Suppose the library is bound to a Fusion application style, and a window has called setStyle with a different style. Drawing BP_CHECKBOX in state CBS_CHECKEDNORMAL, which is 5, uses Fusion under the present lines. Under the new ones StyleFor finds gGivenStyle null, gStyle set and the attribute on, so the window's style draws the box. If Fusion is instead passed to InitThemeLibrary explicitly, gGivenStyle is returned first and Fusion draws the box both before and after.

If the window is null or already destroyed, the application's style is used as before. If the application's style has been destroyed and no style was given, StyleFor returns null even for a window with its own style. Drawing then keeps failing exactly when ThemeIsActive reports false, which matters because the list box's paint code asks IsThemeActive before it opens a theme. A test should use a style that records its draw calls, set it on a widget, and check that it is used under the application binding and not under an explicit one. It should also cover a widget without its own style.

@@ -12,7 +12,8 @@
 // shaped like the Windows theme calls. Bind stores the style and fills the pointers; a caller then
 // opens a theme for a window, draws parts with it and closes it. The pointers are null until a
 // bind succeeds, so callers must test them or ThemeLibLoaded first. An open theme holds no style:
-// each draw uses the one bound at that moment.
+// each draw picks one at that moment. A style given to InitThemeLibrary draws for every window; the
+// application's style gives way to one that the window has set for itself.
 struct TThemeData {
     QPointer<QWidget> Window;
     int Class = 0; // 1: BUTTON
@@ -36,6 +37,23 @@
 QStyle* BoundStyle()
 {
     return gGivenStyle ? gGivenStyle : gStyle.data();
+}
+
+// The style that draws on Window (which may be null), or null when no bound style is left.
+QStyle* StyleFor(const QWidget* Window)
+{
+    if (gGivenStyle)
+        return gGivenStyle;
+    // A window's own style does not stand in for a lost application style, so that drawing fails
+    // whenever ThemeIsActive reports false.
+    QStyle* appStyle = gStyle.data();
+    if (!appStyle)
+        return nullptr;
+    // The attribute marks a style set with setStyle. A window that only has a style sheet keeps the
+    // application's style, since the sheet's rules for the window are not meant for its parts.
+    if (Window && Window->testAttribute(Qt::WA_SetStyle))
+        return Window->style();
+    return appStyle;
 }
 
 bool ThemeIsActive()
@@ -64,14 +82,16 @@
 HRESULT ThemeDrawBackground(
     HTHEME Theme, QPainter* DC, int PartId, int StateId, const TRect* Rect, const TRect* ClipRect)
 {
-    QStyle* style = BoundStyle();
-    if (!Theme || !DC || !Rect || !style || Theme->Class != 1)
+    if (!Theme || !DC || !Rect || Theme->Class != 1)
+        return E_INVALIDARG;
+    // Null when the theme was opened without a window or the window has since been destroyed; the
+    // bound style and the application's palette and direction then stand in.
+    QWidget* w = Theme->Window.data();
+    QStyle* style = StyleFor(w);
+    if (!style)
         return E_INVALIDARG;
     QStyleOptionButton opt;
     opt.rect = Rect->ToQRect();
-    // Null when the theme was opened without a window or the window has since been destroyed; the
-    // application's palette and direction then stand in.
-    QWidget* w = Theme->Window.data();
     opt.palette = w ? w->palette() : QApplication::palette();
     opt.direction = w ? w->layoutDirection() : QApplication::layoutDirection();
     opt.state = QStyle::State_None;
